The MT-32 tests spell out the same details several times. Songs built from complete event lists each carry their own end-of-track bytes, two tests repeat the chain that converts a song and asks which instruments it was written for, and the table test writes its inclusive range checks by hand from loosely paired numbers. This hides what each case is about and makes a new case easy to get slightly wrong. Please state each of these details once in this file. Every existing check must keep its input bytes, its expected value and its failure text.

The tests repeat two kinds of detail that have nothing to do with what a particular case examines. The first is the way a small XMI song is assembled and questioned: events, then the bytes 0xFF, 0x2F, 0x00, then evnt, then convert_with with options 0, then .first, then target. The second is the inclusive range check on a table entry, which compares gm with a lower and an upper bound in two places.

The song assembly is the more distracting of the two. The expression in the recogniser's loop nests target, convert_with, evnt and bytes on one line, so the part that matters, c.events against c.target, sits in the middle of the plumbing. The General MIDI song goes through the same chain, but its end-of-track bytes are written at the tail of its own event list, where they look like part of the case. mt32_song ends the same way.

I want one helper that takes events and returns the XMI song with its end of track, and a second one that converts such a song without options and returns the target. They stay separate because mt32_song is needed as XMI data, for conversion with different options, while the recogniser's cases only want the answer. A single helper returning the target could not serve mt32_song.

Both helpers belong in this file, directly after target and before mt32_song. The second helper calls convert_with and target, and mt32_song is a constant initialised at namespace scope, so the function that builds it has to be declared above it. evnt itself must not start appending an end of track: it is a shared helper that wraps exactly the events it is given, and a test of damaged input needs a song that stops without one. The new helper's comment should say that evnt is the choice for such input.

For the table test, Family holds four integers whose pairing exists only in the names mt32_first, mt32_last, gm_first and gm_last. A row such as the one for bass reads 64, 71, 32, 39, and nothing in the row separates the presets from the programs. A small aggregate with first and last, plus a member that tells whether a number lies within them, gives the rows visible pairs and gives both checks the same comparison. It needs no constructor, so the table keeps its brace initialisation.

The bounds must stay inclusive at both ends. Take preset index 64, whose allowed programs are 32 to 39. A table value of 32 passes today because gm >= 32 and gm <= 39 both hold, and it passes with the shared comparison for the same reason. A value of 40 fails in both forms, and the message still reads "bass preset 65 -> 41", because the text adds 1 to both numbers and I leave that alone. The percussion check keeps 35 and 81 as its ends, so both of those keys are still accepted, while 34 and 82 are still refused.

The song bytes must be identical too, since evnt writes the length of what it wraps. For the case "Roland, the MT-32" the events are the seven bytes F0 05 41 10 16 12 F7. Today the loop appends three bytes and evnt receives ten. With the helper, the same three bytes are appended before evnt is called, so it again receives ten, and the expected answer is still VARNOOK_FOR_MT32. The General MIDI song has thirteen event bytes of its own and three for the end of track, so evnt receives sixteen bytes before and after.

mt32_song needs a little more care, because its last event is a system exclusive message whose data look like channel events. Its length byte is 0x04 and four data bytes follow, so the end of track starts right after 0x2C. Appending 0xFF, 0x2F, 0x00 at that point reproduces the present sequence exactly. The comment that marks those data as kept stays on the same line, which now also closes the list.

The prefix test calls varnook_target with prefix.data() and prefix.size(), which is precisely what target does with any Bytes. Using target there passes the same pointer and the same size, including for the empty prefix at n equal to 0, so the reads stay confined to the same buffer. The call with nullptr and 0 in the recogniser test remains direct, because it checks the C interface with a null pointer rather than with a vector.

No new test is needed, as the program's behaviour is not in question and the existing cases are themselves what has to be preserved. What I have to verify is that each case hands over the same bytes and expects the same value, and that the test names and failure texts are unchanged. After that, a new recogniser case is a description, its events and a target, and a new family is a name and two ranges.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Program numbers from 0 ranging over [first, last].
+// Numbers from 0 ranging over [first, last].
+struct Range {
+    int first, last;
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// MT-32 presets and the General MIDI programs they must stay among.
 struct Family {
     const char* name;
-    int mt32_first, mt32_last;
-    int gm_first, gm_last;
+    Range mt32;
+    Range gm;
 };
 
 TEST(Mt32Table, EveryPresetAndRhythmKeyHasAGeneralMidiNumberAndFamiliesStay)
@@ -26,22 +32,23 @@
         EXPECT_LT(varnook::mt32_rhythm_keys.to[p], 128) << "key " << p;
     }
     const Family families[] = {
-        {"piano", 0, 7, 0, 7},           {"organ", 8, 15, 16, 23},
-        {"synth brass", 24, 27, 56, 63}, {"synth bass", 28, 31, 32, 39},
-        {"strings", 48, 58, 40, 51},     {"bass", 64, 71, 32, 39},
-        {"brass", 88, 96, 56, 63},
+        {"piano", {0, 7}, {0, 7}},           {"organ", {8, 15}, {16, 23}},
+        {"synth brass", {24, 27}, {56, 63}}, {"synth bass", {28, 31}, {32, 39}},
+        {"strings", {48, 58}, {40, 51}},     {"bass", {64, 71}, {32, 39}},
+        {"brass", {88, 96}, {56, 63}},
     };
     for (const Family& f : families)
-        for (int p = f.mt32_first; p <= f.mt32_last; ++p) {
+        for (int p = f.mt32.first; p <= f.mt32.last; ++p) {
             int gm = varnook::mt32_programs.to[p];
-            EXPECT_TRUE(gm >= f.gm_first && gm <= f.gm_last) << f.name << " preset " << p + 1 << " -> " << gm + 1;
+            EXPECT_TRUE(f.gm.holds(gm)) << f.name << " preset " << p + 1 << " -> " << gm + 1;
         }
     // Every key the MT-32 sounds has a General MIDI percussion sound; the
     // silent ones are left as they are.
     const int silent[] = {52, 53, 55, 57, 58, 59, 74};
+    const Range percussion = {35, 81};
     for (int key = 35; key <= 75; ++key) {
         int gm = varnook::mt32_rhythm_keys.to[key];
-        EXPECT_TRUE(gm >= 35 && gm <= 81) << "key " << key << " -> " << gm;
+        EXPECT_TRUE(percussion.holds(gm)) << "key " << key << " -> " << gm;
     }
     for (int key : silent)
         EXPECT_EQ(varnook::mt32_rhythm_keys.to[key], key);
@@ -64,10 +71,23 @@
     return varnook_target(midi.data(), midi.size());
 }
 
+// An XMI song of the events, with the end of track after them; evnt() alone
+// is for input that lacks one.
+Bytes song(const Bytes& events)
+{
+    return evnt(events + bytes({0xFF, 0x2F, 0x00}));
+}
+
+// What the song of the events, converted without options, was written for.
+int song_target(const Bytes& events)
+{
+    return target(convert_with(song(events), 0).first);
+}
+
 // A reset to the MT-32, then a bass on part 1 (channel 2), panned, a drum
 // part with a program change, an open hi-hat and a bass drum, volume, and
 // a system exclusive message whose data look like channel events.
-const Bytes mt32_song = evnt(bytes({
+const Bytes mt32_song = song(bytes({
     0xF0, 0x07, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x01, 0xF7,  // all parameters reset
     0xC1, 0x40,                                            // Acou Bass 1
     0xB1, 0x0A, 0x20,                                      // pan, towards the left on the MT-32
@@ -76,8 +96,7 @@
     0x91, 0x28, 0x40, 0x10,                                // bass note
     0x99, 0x2C, 0x50, 0x08,                                // OpenHiHat2
     0x99, 0x24, 0x50, 0x08, 0x04,                          // Acou BD, then a delay
-    0xF0, 0x04, 0xC1, 0x40, 0x99, 0x2C,                    // not events: kept
-    0xFF, 0x2F, 0x00}));
+    0xF0, 0x04, 0xC1, 0x40, 0x99, 0x2C}));                 // not events: kept
 
 TEST(Mt32, ASongForTheMt32IsRecognisedAndOnlyProgramsRhythmKeysAndPanChange)
 {
@@ -119,16 +138,15 @@
         {"Roland, the MT-32", bytes({0xF0, 0x05, 0x41, 0x10, 0x16, 0x12, 0xF7}), VARNOOK_FOR_MT32},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(target(convert_with(evnt(c.events + bytes({0xFF, 0x2F, 0x00})), 0).first), c.target) << c.what;
+        EXPECT_EQ(song_target(c.events), c.target) << c.what;
     EXPECT_EQ(varnook_target(nullptr, 0), VARNOOK_GENERAL_MIDI);
 }
 
 // A song for General MIDI: program, notes and pan on channel 1, drums on 10.
 TEST(Mt32, AGeneralMidiSongIsNotRecognised)
 {
-    const Bytes gm_song = evnt(bytes({0xC0, 0x40, 0x90, 0x28, 0x40, 0x10, 0xB0, 0x0A, 0x20, 0x99, 0x2C, 0x50,
-                                      0x08, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(target(convert_with(gm_song, 0).first), VARNOOK_GENERAL_MIDI);
+    const Bytes gm_events = bytes({0xC0, 0x40, 0x90, 0x28, 0x40, 0x10, 0xB0, 0x0A, 0x20, 0x99, 0x2C, 0x50, 0x08});
+    EXPECT_EQ(song_target(gm_events), VARNOOK_GENERAL_MIDI);
 }
 
 // Cut anywhere, a file is read and rewritten no further than its end (the
@@ -138,7 +156,7 @@
     Bytes whole = convert_with(mt32_song, 0).first;
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        int t = varnook_target(prefix.data(), prefix.size());
+        int t = target(prefix);
         EXPECT_TRUE(t == VARNOOK_GENERAL_MIDI || t == VARNOOK_FOR_MT32) << n;
         varnook::map_mt32_to_gm(prefix.data(), prefix.size());
     }
